Loading the firmware image gives up at the first failed open, even when another program, such as a copy that is just finishing, holds the file only briefly. Tolerate such a short hold before warning, so the user need not restart the update. Other open failures should still be reported at once.

Today _load_fw_image calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it shows kTextOpenFailed and returns false, whatever the reason was. The call shares the file for reading only, so a program that still has the image open for writing makes the open fail with ERROR_SHARING_VIOLATION. That state often ends by itself a moment later, for example when a copy into the folder completes. The run is refused anyway, and the text does not tell the user that trying again would help.

I want to wait out that one condition with a small bounded retry around the open. Adding FILE_SHARE_WRITE to the share flags would also get past a writer, but then the image could be read while it is still changing, which is wrong for firmware. Retrying on every error is no better: a missing file or denied access rarely cures itself, and the user would only wait longer for the same warning. So GetLastError decides, and it is read only after a failed open, because a successful call may leave an older value in place.

I settle on five attempts with 200 ms between them, so at most four waits and about 800 ms of sleeping. The thread is blocked during that time, which is probably acceptable at this point of the run, and a longer limit would start to look like a hang. Once the attempts are used up, the caller receives INVALID_HANDLE_VALUE as before and shows the same warning, so the check after the open needs no change.

Take an image that a copy holds until 300 ms after the first attempt. At present the single open fails and the warning appears. With the retry, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds, so loading continues. If the open fails with ERROR_ACCESS_DENIED, the warning still comes after one attempt and without a wait. Tests should pin down both cases, and also a file that stays held, which must end in the warning after the fifth attempt.

@@ -19,6 +19,22 @@
 constexpr const wchar_t* kTextSeveralImages =
     L"Found two or more .bin files.\nPlease locate one .bin file to the folder.";
 constexpr const wchar_t* kTextOpenFailed = L"Failed bin file open";
+constexpr unsigned kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 200;
+
+// Opens the image for reading. Another program (a copy that is just finishing, say) may hold the
+// file for a moment: only that refusal is tried again, any other one is final.
+HANDLE open_image_file(const wchar_t* name) {
+    for (unsigned attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
 
 // Reads exactly the image's size; a shorter file or a failing read refuses the image.
 bool read_image_bytes(HANDLE file) {
@@ -94,8 +110,7 @@
     if (!_find_bin_file()) {
         return false;
     }
-    HANDLE file = CreateFileW(g_fw_image.file_name, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_image_file(g_fw_image.file_name);
     if (file == INVALID_HANDLE_VALUE) {
         g_update_notices.show_warning(kTextOpenFailed);
         return false;
